When a Monte Carlo or walk-forward body is itself a strategy document and one of its settings cannot be read, the document's own fault should be answered first. Today that is skipped, and only the setting's refusal comes back, in four cases:
- `strategy_json` or `pnls` is sent as null
- `pnls` is sent to a request that has no such setting
- the bad setting is a number past the double range
- the document itself holds such a number

Please make these bodies answer with the document's fault as well. Otherwise callers fix the setting, only to meet a second refusal.

`research_request` has a clear rule in its comment: a body that does not read, and is itself a document, is judged as a document first. The request's own refusal is the answer only when the document has no fault. Whether that happens depends on `inline_document`, which returns either the document or `std::nullopt`. On `std::nullopt` the function goes straight to `refuse(body.error())`, so each wrong `std::nullopt` silently drops the document's fault.

The first wrong case comes from `body.find("strategy_json")` and `body.find("pnls")`. `find` returns a pointer to the member whatever its value is, so a key holding null counts as given. The request's reader sees it differently: a `std::optional` field reads null as `nullopt`, and the handlers call `body->strategy_json.has_value()` to choose the source, so a null there already means that the body itself is the document. `pnls` is probably an optional or defaulted field as well, and null has the same meaning for those.

The second case is that the `pnls` test ignores `T`. The comment gives its reason: a body with `pnls` has a document that does not run. That holds only for a request that has a `pnls` field. The walk-forward request probably has none, and there the key is just a stray key in a document that does run. I don't need to know which request has the field, because `detail::field_names<T>()` can answer it for each `T`.

The third case is about order. `inline_document` calls `read_generic(body)` on the whole body and erases the request's own keys afterwards. `read_generic` refuses a number past the double range, so such a number in one of the request's own settings makes the whole conversion fail. The document is then never judged, although the offending key was about to be taken out anyway. A setting of `"x"` gets the document judged, while a setting of `1e999` does not.

The fourth case shares that line. When the number past the range is inside the document, `!doc` again gives `std::nullopt`, and the error that `read_generic` produced, with its path and position, is thrown away. The caller gets `body.error()`, which may be about the setting instead. That number is a fault of the document, so by the stated rule it should be the answer.

One optional cannot say both "this is no inline document" and "this is one, but it does not read". I therefore separate the two questions. `is_inline_document` decides whether the body is a document, and `read_generic` then reads what is left once the request's keys are out. The alternative is to keep one function returning an optional around an expected, but that makes the call site harder to follow for no gain.

For the decision I use `to_generic`, which keeps a number past the range as an infinity instead of refusing it. `holds_rule_keys` is asked about keys, so such a value should not matter to it. I still ask it about the whole body, as the present code does before erasing anything, so the set of bodies that count as documents grows only by the cases above. That generic value is dropped afterwards. I don't want to hand it to the planner, since an infinity there would stand for a number nobody wrote.

Taking the keys out has to happen on the `JsonValue`, before the conversion. `without_request_keys` copies the members that are not fields of `T` and keeps the object's `begin` and `end`. Each copied member keeps its own positions, so an error from `read_generic` still points at the place in the sender's text. The copy is made only for a refused body that is a document, so an accepted request pays nothing for it.

Take `{"strategy_json": null, "entry_rules": 5}` plus a setting of the wrong type, and assume `entry_rules` counts as a rule key. Under the present lines `find("strategy_json")` is non-null, so `inline_document` returns `std::nullopt` and the answer is the setting's refusal. With the new lines the null gives nothing and the body is a document. The planner sees `entry_rules` holding 5, which it should refuse, and that message comes back with status 400. With the null left out, the present code already takes the same road.

Now take a document with the same bad `entry_rules`, no `strategy_json`, and a setting of `1e999`. Today `read_generic` fails on the setting and its refusal is returned. In the new code the setting is gone before the read, so the read succeeds and the planner names the fault in `entry_rules`. If the document is sound, the lambda still ends in `refuse(refusal)`, so the setting's refusal is the answer then.

When the number past the range is in the document, I answer through `json_error_refusal(doc.error(), places)`. `places` is the value already used for the parse error, so a body the server wrote itself still gets only the key path. This refusal comes before any other fault the planner might find, because the planner cannot be given a document that does not read. A body whose settings are all fine should be refused for that number too when its document is read, so the two should agree. The comment on `research_request` has to say this.

A `strategy_json` or `pnls` with a real value keeps today's answer where the request has that field: `request_gives` is true, and the request's refusal is returned. A stray `pnls` that is no field of `T` now stays in the document handed to the planner. The planner reports keys it does not read as warnings and does not refuse them, so that alone cannot create a new refusal.

Tests should send each of the four bodies with a faulty document and a bad setting, and check that the answer names the document's fault. One more should pair a sound document with a setting of `1e999` and expect the setting's refusal. Another should give real `pnls` to the Monte Carlo route beside a faulty document and expect the request's refusal. `std::ranges::find` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // The heavy bodies run on the blocking pool; the three help routes answer at once.
 #include "research/routes.h"
+
+#include <algorithm>
 
 #include "backtest_api/rules_service.h"
 #include "base/json_writer.h"
@@ -16,28 +18,57 @@
 namespace zeph {
 namespace {
 
-// The document is the one under `strategy_json` when the request gives one, else the body itself (inline).
+// The document is the one under `strategy_json` when the request gives one (a null gives none), else the body itself
+// (inline).
 std::optional<DocumentSource> research_document(const HttpRequest& req, bool under_strategy_json) {
   std::vector<JsonPathSegment> path;
   if (under_strategy_json) path.push_back(json_key_step("strategy_json"));
   return sent_document(req, std::move(path));
 }
 
-// The body itself as a document: an object holding a rule key of either form and no `strategy_json`, the request's
-// own keys taken out (`T`'s fields). None for any other body, or one giving `pnls` (its document does not run).
+// Whether `key` is one of the request's own keys (`T`'s fields).
 template <class T>
-std::optional<nlohmann::json> inline_document(const JsonValue& body) {
-  if (body.kind != JsonValue::Kind::Object || body.find("strategy_json") || body.find("pnls")) return std::nullopt;
-  auto doc = read_generic(body);
-  if (!doc || !holds_rule_keys(*doc)) return std::nullopt;
-  for (std::string_view key : detail::field_names<T>()) doc->erase(std::string(key));
-  return std::move(*doc);
+bool is_request_key(std::string_view key) {
+  static constexpr auto names = detail::field_names<T>();
+  return std::ranges::find(names, key) != names.end();
+}
+
+// Whether the body gives the request's own `key` a value. A null gives none, as for the request's reader, and a key
+// that is no field of `T` is no setting of this request: it stands in the document like any other.
+template <class T>
+bool request_gives(const JsonValue& body, std::string_view key) {
+  const JsonValue* value = body.find(key);
+  return value && value->kind != JsonValue::Kind::Null && is_request_key<T>(key);
+}
+
+// Whether the body is itself a document: an object holding a rule key of either form, and giving neither
+// `strategy_json` (the document is that one) nor `pnls` (its document does not run). Only the keys count here: a
+// number past the double range, in the document or beside it, makes the body no less a document.
+template <class T>
+bool is_inline_document(const JsonValue& body) {
+  if (body.kind != JsonValue::Kind::Object) return false;
+  if (request_gives<T>(body, "strategy_json") || request_gives<T>(body, "pnls")) return false;
+  nlohmann::json whole = to_generic(body);
+  return holds_rule_keys(whole);
+}
+
+// The body's object with the request's own keys taken out, each other value at its place in the text. They go before
+// the document is read, so that a value of theirs which no reader takes is no fault of the document.
+template <class T>
+JsonValue without_request_keys(const JsonValue& body) {
+  JsonValue doc;
+  doc.kind = JsonValue::Kind::Object;
+  doc.begin = body.begin;
+  doc.end = body.end;
+  for (const JsonValue::Member& member : body.members)
+    if (!is_request_key<T>(member.key)) doc.members.push_back(member);
+  return doc;
 }
 
 // The route's request read from its body. A body that does not read and is itself a document is judged as one
-// first, as every path judges a document: the first fault among its keys is the answer, and the request's own
-// refusal only when the document has none (the planner runs on the blocking pool, without the dataset, which no
-// reading fault needs).
+// first, as every path judges a document: a number in it past the double range, else the first fault among its keys,
+// is the answer, and the request's own refusal only when the document has none (the planner runs on the blocking
+// pool, without the dataset, which no reading fault needs).
 template <class T>
 std::expected<T, Reply> research_request(HttpRequest& req) {
   if (auto r = json_body_precheck(req)) return std::unexpected(Reply(refuse(*r)));
@@ -46,8 +77,9 @@
   if (!parsed) return std::unexpected(Reply(refuse(json_error_refusal(parsed.error(), places))));
   auto body = read_request_value<T>(*parsed, places, &req.unread_keys);
   if (body) return std::move(*body);
-  std::optional<nlohmann::json> doc = inline_document<T>(*parsed);
-  if (!doc) return std::unexpected(Reply(refuse(body.error())));
+  if (!is_inline_document<T>(*parsed)) return std::unexpected(Reply(refuse(body.error())));
+  auto doc = read_generic(without_request_keys<T>(*parsed));
+  if (!doc) return std::unexpected(Reply(refuse(json_error_refusal(doc.error(), places))));
   return std::unexpected(Reply::blocking(
       [doc = std::move(*doc), refusal = std::move(body.error()), source = sent_document(req)]() -> HttpResponse {
         auto planned = plan_rules_run({}, FeatureRowsView(), EngineConfig{}, doc, source ? &*source : nullptr);
